When a source file shrinks while forFiles is sampling it, the missing bytes are silently hashed as zeros and the call still reports success with a key that matches no real file contents. Such a file should make the derivation fail with an I/O error.

forFiles takes the size of a file first and then reads its samples with readAt, but it ignores the count that readAt returns. The buffer is filled with zeros beforehand, and feed depends only on the size taken earlier. If the file is cut in between, the tail of the sample stays zero and is hashed as if it were content. The existing comment even describes this. It contradicts the purpose of the function, which is that the same contents in the same order give the same key.

Take a file sized at 100 bytes that holds only 60 when it is read. Today feed is 100, so 60 real bytes and 40 zeros go into the digest. For a file sized at 24576 bytes and then cut to 20480, step is 5120, the fifth read starts at 20480 and gets nothing, and 4096 zeros are hashed. If I add up the returned counts, the first case gives 60 against 100 and the second 16384 against 20480. Both then end with ZV_ERR_IO_ERROR before EVP_DigestUpdate sees the buffer.

I compare one total with feed after the try block, because no read can return more than it was asked for, so a short chunk cannot be hidden by another one. Hashing just the bytes that arrived would be the smaller change, but it would still produce a key from a file that is changing under the packager. Sizing the file again and retrying has no natural end while someone is writing to it. With the check in place the zero fill serves no purpose, since a sample that was not completely read is never hashed.

An empty file asks for 0 bytes and gets 0, so it still passes and adds nothing to the digest. Files that keep their size feed the same bytes as before, so their keys do not change, and a test should pin that for sizes on both sides of SAMPLE_BYTES. The shrinking case is harder to test, because the file has to change between getSize and readAt. ZVPackager already takes the ZVResult of forFiles, so the failure has a way to reach it. I am assuming that readAt comes up short only at the end of the file, which is probably so but should be checked.

@@ -510,7 +510,8 @@
 
 // Derives the key and start value from a SHA-512 over samples of the files, so the same contents
 // in the same order give the same key. It changes m_key and m_start without holding m_keyLock and
-// must finish before other threads use this object.
+// must finish before other threads use this object. A file that turns out shorter than the size
+// taken for it gives ZV_ERR_IO_ERROR instead of a key.
 ZVResult ZVStreamEncrypter::forFiles(const std::list<boost::filesystem::wpath>& files)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -531,13 +532,13 @@
             result = ZV_ERR_IO_ERROR;
             break;
         }
-        // A file that shrinks after sizing leaves zero bytes in its samples.
-        std::fill(buf.begin(), buf.end(), 0);
+        // Bytes really read; fewer than feed when the file shrinks after sizing.
+        size_t got = 0;
         size_t feed = SAMPLE_BYTES;
         try {
             const unsigned long long size = static_cast<unsigned long long>(file->getSize());
             if (size <= SAMPLE_BYTES) {
-                file->readAt(0, buf.data(), static_cast<unsigned long>(size));
+                got = file->readAt(0, buf.data(), static_cast<unsigned long>(size));
                 feed = static_cast<size_t>(size);
             } else {
                 // Spreads five chunks from the start to the end of the file. For 24576 bytes the
@@ -545,11 +546,19 @@
                 // last one ends exactly at the end.
                 const unsigned long long step = (size - SAMPLE_CHUNK) / 4;
                 for (unsigned int k = 0; k < 5; ++k)
-                    file->readAt(static_cast<long long>(k * step), buf.data() + SAMPLE_CHUNK * k, SAMPLE_CHUNK);
+                    got += file->readAt(static_cast<long long>(k * step), buf.data() + SAMPLE_CHUNK * k, SAMPLE_CHUNK);
             }
         } catch (const ZVResultException& e) {
             ZVLOG_OBJ_DEBUG(this, "ResultException: %s", e.toStr().c_str());
             result = e.result;
+            break;
+        }
+        // The rest of the buffer is not content of this file, so a key made from it would match
+        // no file.
+        if (got != feed) {
+            ZVLOG_OBJ_DEBUG(this, "Read only %lu of %lu sample bytes", static_cast<unsigned long>(got),
+                            static_cast<unsigned long>(feed));
+            result = ZV_ERR_IO_ERROR;
             break;
         }
         // An empty file adds nothing to the digest, so it does not influence the key.
